Line edit panels in the cells are drawn once as a picture and then copied, and the picture's density follows the device's pixel ratio alone. If the board is painted through a painter that enlarges, shrinks or rotates it, the copy is resampled and the rounded corners turn blurred or jagged. On a printer, or in a PDF, SVG or recorded picture, the panel goes in as a bitmap. We want panels to come out crisp in these cases, with the same look as on screen. Ordinary painting on screen should keep its fast copying.

The style draws each look of a line edit's panel once and copies it afterwards. The only thing drawPrimitive asks of the painter before it looks up a picture is painter->device()->devicePixelRatioF(). That number describes the device, not what the painter does on its way there. On screen the two normally agree, so the copy lands pixel for pixel. When a board is rendered through a scaled painter, or onto a page, they part ways and nothing in the function notices.

Take a 40 by 40 panel and a painter scaled by 3 on an image whose pixel ratio is 1. Today ratio is 1, so the look is keyed at 1 and the picture is probably 40 by 40 pixels. The painter then stretches it over 120 by 120 device pixels, and the smoothed corners become blocks or a blur. With the new check, deviceTransform() has m11 and m22 equal to 3, which is not within 0.001 of 1, so the style draws the panel straight through the painter and its curves are rasterised at full size. Take the same panel on a screen of ratio 2 with no extra scale: the device transform already includes the pixel ratio, so both factors are 2, the check holds and the copy is used as before.

The transform does not cover everything. A painter on a PDF, an SVG or a QPicture may have no scale at all and still be the wrong place for a bitmap, because the output is enlarged later by a viewer or by whoever replays it. So I also look at the type of the paint engine. Picture, SVG and Pdf keep shapes as shapes, and MacPrinter and Windows are the engines behind native printing. For these five the style draws directly whatever the transform says. Other engines, the raster one included, go on to the transform check.

The other approach the code suggests is to multiply the painter's scale into ratio and keep a picture for each magnification. It would be sharp for plain scales, but every zoom factor would become another look in looks_, which is bounded, and large pictures made for one export would stay in memory afterwards. It would also do nothing for rotation or for vector output. Copying pays off when the same board is repainted again and again, whereas a print or an export is probably a rare event, so drawing those panels directly costs little and leaves the kept looks alone.

I read deviceTransform() rather than worldTransform() because a widget rendered through someone else's painter probably has the outer scale folded into the device mapping and not into its own world transform. Translation does not matter, since type() is compared with TxScale and a pure offset sits below it. A quarter turn gives a type above TxScale, and mirroring gives a negative factor that cannot match the ratio, so both are drawn directly. The tolerance is there because a fractional pixel ratio may reach the widget and its backing store with slightly different rounding. An error of 0.001 over a 40 unit panel is 0.04 of a pixel, whereas an exact comparison could quietly switch copying off on such a screen.

In the direct case I pass nullptr as the widget, not the widget that was handed in. The kept pictures are drawn without it so that only the look decides the result, and some styles do consult the widget for this element. Passing it here could make a printed panel differ from the one on screen. The first branch, for other elements and empty rectangles, still forwards the widget untouched. The main form only constructs the style with its client area as owner, so nothing changes there.

A test should paint a panel into an image through a painter scaled by 3 and compare it with the application's style drawing the same option through an equal painter without a widget. It should also check that looksKept() stays at zero after that, and after painting into a QPicture. The opposite case needs pinning as well: on images of ratio 1 and 2 with an unscaled or merely translated painter, two paints of one look should leave exactly one look kept for each ratio. Real printer output still has to be checked by hand on each platform.

@@ -1,12 +1,44 @@
-// The cells' style: the application's own, with each look of a cell's panel drawn once and then copied.
+// The cells' style: the application's own, with each look of a cell's panel drawn once and then copied; on a page or
+// under a painter that scales or turns the board, where a copy would blur, the style draws the panel itself.
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/cell_style.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Whether what is painted goes to a page or is kept as shapes, to be shown later at a size not known yet.
+bool keepsShapes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture of this pixel ratio lands on the device one pixel to one. The device's transform has the device's
+// own ratio in it; the tolerance is for fractional ratios, which may come rounded.
+bool pixelForPixel(const QPainter& painter, qreal ratio)
+{
+    constexpr qreal tolerance = 0.001;
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - ratio) < tolerance
+        && qAbs(toDevice.m22() - ratio) < tolerance;
+}
+
+} // namespace
 
 // The style the application uses, whichever the desktop or the player chose.
 CellStyle::CellStyle(QObject* owner) : QProxyStyle(QApplication::style()->name()) { setParent(owner); }
@@ -48,6 +80,7 @@
     return picture;
 }
 
+// A panel is copied only where the copy is as sharp as the style's own drawing.
 void CellStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
@@ -55,6 +88,9 @@
     if (element != PE_PanelLineEdit || !panel || panel->rect.isEmpty())
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // Without the widget, as for the pictures, so that the panel looks the same as a copied one.
+    if (keepsShapes(*painter) || !pixelForPixel(*painter, ratio))
+        return QProxyStyle::drawPrimitive(element, panel, painter, nullptr);
     const Look look = lookOf(*panel, ratio);
     auto known = std::find_if(looks_.begin(), looks_.end(), [&look](const auto& entry) { return entry.first == look; });
     if (known == looks_.end()) {
